The screenshots are for a person to look at, but each one covers just the window at its start size. When a page is taller than the window, whatever lies below the bottom edge is in no picture, so a layout fault there goes unseen.

When a page does not fit the window's height, save a second picture next to the usual one, named `<name>_page.png`, showing the page from top to bottom. The usual picture stays at the start size. A page that fits gets no second picture, and none left by an earlier run may remain.

`shoot` settles the event loop, grabs `host_->window()`, saves the result as `<name>.png` and reads it back. It then expects the width and height to match `kWindowWidth` and `kWindowHeight` times the device pixel ratio. That fixes the picture at 1024 by 768 at a ratio of 1, whatever the page inside the window holds.

The page sits in a scroll area that is a direct child of the window, and `page_scroll` finds it. Its comment says that a bar appears only when the page is taller than the window. In that case `grab` on the window paints the visible part of the page plus the bar, and nothing records the rest. The reader with a DESFire cell is the likeliest screen to be affected, because its editor probably has many rows, but I have not established that it overflows. The code should therefore decide at run time instead of naming a screen.

Take a page 900 pixels high at a ratio of 1. Today `shoot` writes one file of 1024 by 768, both size checks pass, and more than 130 pixels of the page are missing with no hint of it. Afterwards the same call writes that same file and also a `_page` file that is 900 pixels high. For a page that fits, the result is still the one file.

Making the window taller before the grab would also bring the bottom into view, but it would give up the point of these pictures, which is the start size. It could also change the layout, since widgets that fill the height would stretch. Scrolling down and taking a second window picture, as the users test does for its table, leaves a person to piece two overlapping images together. Grabbing the widget inside the scroll area avoids both problems: `QWidget::grab` renders the whole widget, including what the viewport clips, and it neither resizes nor scrolls anything.

The decision goes into a small function, `page_picture`, which returns an optional pixmap. It asks whether the vertical scroll bar is visible, which is the same question the users test already puts to the page. If the bar is hidden it returns nothing. If the bar is visible, the scroll area must have a widget taller than its viewport, because without a widget there is no range to scroll, so calling `widget()->grab()` needs no null check of its own.

I look at the vertical bar alone. The need is about height, and a page that is too wide for the window would be a layout fault that the ordinary picture already makes obvious through its horizontal bar. Keeping to one condition also keeps the file name's meaning simple: a `_page` file exists exactly when the page did not fit the window's height.

Saving and reading back now happens for two kinds of picture, so I move it into `save_picture`, which takes the pixmap, the size it should show and the file. The checks stay the same: the save succeeds, the file reads back, and width and height are as expected. The window passes its two constants, and the page passes the current size of its own widget, since its height is not known in advance.

One detail of the size check needs care. The present code multiplies by the ratio and truncates to `int`, while `QSize` times a real number rounds, as the grab itself does as far as I know. At a ratio of 1 the two agree. At 1.1, 768 gives 844.8, which truncates to 844 and rounds to 845. A page can have any height, so fractional products would be far more common there, and I use the `QSize` multiplication for both pictures. That is not a looser check, because it still demands one exact size.

Leftover files matter as well. The directory survives between runs, so a page that overflowed once and fits after a layout fix would keep its old `_page` picture, and a person would take it for the present state. `shoot` therefore removes that file before it decides whether to write a new one. `fs::remove` on a missing path just returns false, so the first run needs no special case.

The `ASSERT` macros return only from the function they stand in. Inside `save_picture`, a failed save ends that helper, and `shoot` goes on to the page picture. I find that acceptable: the test is still marked as failed, the message names the file, and trying the second picture does no harm.

`page_scroll` is defined after the fixture today, and a member function body can only call a free function declared before the class. I move it above the fixture unchanged, next to the two new helpers, instead of adding a forward declaration. The opening comment of the file also needs mending: it should mention the second picture, and its claim that nothing is compared pixel by pixel should speak of the screens, because a new test reads one pixel of a made-up page.

For the real screens, I can assert only what follows from checks that already hold. The users tab is known to show no page bar at the start size, so `kvl_users_page.png` must not exist after its shot. For the reader I do not know which way it goes, so the test ties the file's existence to the visibility of the bar. That covers both outcomes and does not turn a harmless layout change into a failure.

Neither of those proves that an overflowing page is pictured to its end, so that case needs a page whose size I control. I build a plain window with a scroll area of 300 by 200, holding a page fixed at 200 by 1000 with a red strip over its last ten rows. The window can show about a fifth of that page. The picture must be 1000 pixels high at a ratio of 1, and a pixel in its last row must be red. A grab of the viewport would fail on both counts, and a wrongly clipped grab of the right size would fail on the colour.

The same test pins down two more properties. The scroll position is still 0 after the grab, so taking the picture does not disturb what the window shows. When the page then shrinks to 150 pixels it fits, the bar goes away and `page_picture` returns nothing. The test needs only the shared application object from `gui()`, with no host and no link, so it does not depend on how the program lays out any screen.

@@ -1,6 +1,7 @@
 // Pictures of the screens at the window's start size, for a person to look at: the three tabs
-// of the lock handle and the reader with a DESFire cell open in the editor. Written to
-// <build>/screenshots/; nothing is compared pixel by pixel.
+// of the lock handle and the reader with a DESFire cell open in the editor. A page taller than
+// the window gets a second picture, <name>_page.png, that shows it whole. Written to
+// <build>/screenshots/; no screen is compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -120,6 +122,32 @@
   return app;
 }
 
+// The scroll area of the whole page, which shows a bar only when the page is taller than the
+// window.
+QScrollArea& page_scroll(QWidget& window) {
+  auto* area = window.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  if (area == nullptr) throw std::runtime_error("the window has no page scroll area");
+  return *area;
+}
+
+// The whole page, with what is scrolled out of sight, when it is taller than the window; none
+// when the window shows its full height.
+std::optional<QPixmap> page_picture(QWidget& window) {
+  const QScrollArea& area = page_scroll(window);
+  if (!area.verticalScrollBar()->isVisible()) return std::nullopt;
+  return area.widget()->grab();
+}
+
+// Saves the picture of a widget of this size as a PNG file and reads it back.
+void save_picture(const QPixmap& picture, QSize size, const fs::path& file) {
+  ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG")) << file;
+  const QImage written(QString::fromStdString(file.string()));
+  ASSERT_FALSE(written.isNull()) << file;
+  const QSize expected = size * picture.devicePixelRatio();
+  EXPECT_EQ(written.width(), expected.width()) << file;
+  EXPECT_EQ(written.height(), expected.height()) << file;
+}
+
 class Screenshots : public ::testing::Test {
  protected:
   void start(App app) {
@@ -132,20 +160,22 @@
     settle();
   }
 
-  // Saves the window as <name>.png and reads it back.
+  // Saves the window as <name>.png and, when the page is taller than the window, the whole page
+  // as <name>_page.png.
   void shoot(const std::string& name) {
     settle();
     // Layouts that resize their widgets post further layout requests; let them all settle.
     wait_until([] { return false; }, 200);
     fs::create_directories(screenshot_dir());
-    const fs::path file = screenshot_dir() / (name + ".png");
-    const QPixmap picture = host_->window().grab();
-    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG")) << file;
-    const QImage written(QString::fromStdString(file.string()));
-    ASSERT_FALSE(written.isNull()) << file;
-    const qreal ratio = picture.devicePixelRatio();
-    EXPECT_EQ(written.width(), static_cast<int>(ui::qt::kWindowWidth * ratio)) << file;
-    EXPECT_EQ(written.height(), static_cast<int>(ui::qt::kWindowHeight * ratio)) << file;
+    QWidget& window = host_->window();
+    save_picture(window.grab(), QSize(ui::qt::kWindowWidth, ui::qt::kWindowHeight),
+                 screenshot_dir() / (name + ".png"));
+    // The page may fit by now: a picture left by an earlier run would mislead.
+    const fs::path page_file = screenshot_dir() / (name + "_page.png");
+    fs::remove(page_file);
+    if (const auto page = page_picture(window)) {
+      save_picture(*page, page_scroll(window).widget()->size(), page_file);
+    }
   }
 
   QtSerialBackend backend_;  // no port is ever opened
@@ -154,14 +184,6 @@
   std::ostringstream trace_;
   std::unique_ptr<ui::qt::Host> host_;
 };
-
-// The scroll area of the whole page, which shows a bar only when the page is taller than the
-// window.
-QScrollArea& page_scroll(QWidget& window) {
-  auto* area = window.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
-  if (area == nullptr) throw std::runtime_error("the window has no page scroll area");
-  return *area;
-}
 
 // Pixels a line edit has for its text: its width less the frame, its inner margin of two
 // pixels on each side and the text margins.
@@ -191,6 +213,8 @@
   EXPECT_FALSE(marked(button(window, "Параметры")));
   // The table's own scroll bar is the only one at the start size.
   EXPECT_FALSE(page_scroll(window).verticalScrollBar()->isVisible());
+  // So the window's picture shows the full height of the page, and there is no second one.
+  EXPECT_FALSE(fs::exists(screenshot_dir() / "kvl_users_page.png"));
   // Three-digit row numbers are drawn whole.
   for (const char* number : {"100", "254", "255"}) {
     const QLabel& row = label(window, number);
@@ -222,6 +246,44 @@
   start(reader_state());
   ASSERT_TRUE(has_label(host_->window(), "AID карты (hex, 3 байта)"));
   shoot("kvr_desfire");
+  // The whole page is pictured exactly when the window cannot show its full height.
+  EXPECT_EQ(fs::exists(screenshot_dir() / "kvr_desfire_page.png"),
+            page_scroll(host_->window()).verticalScrollBar()->isVisible());
+}
+
+TEST(PagePicture, ShowsATallPageToItsFoot) {
+  gui();
+  QWidget window;
+  window.resize(300, 200);
+  auto* area = new QScrollArea(&window);
+  area->resize(300, 200);
+  auto* page = new QWidget;
+  page->setFixedSize(200, 1000);
+  // A red strip at the very end of the page, far below what the window shows.
+  auto* foot = new QWidget(page);
+  foot->setGeometry(0, 990, 200, 10);
+  QPalette red;
+  red.setColor(QPalette::Window, Qt::red);
+  foot->setPalette(red);
+  foot->setAutoFillBackground(true);
+  area->setWidget(page);
+  window.show();
+  settle();
+
+  const std::optional<QPixmap> picture = page_picture(window);
+  ASSERT_TRUE(picture.has_value());
+  const QSize expected = page->size() * picture->devicePixelRatio();
+  EXPECT_EQ(picture->width(), expected.width());
+  EXPECT_EQ(picture->height(), expected.height());
+  const QImage image = picture->toImage();
+  EXPECT_EQ(image.pixel(image.width() / 2, image.height() - 1), qRgb(255, 0, 0));
+  // Taking the picture does not scroll the window.
+  EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+
+  // A page that fits gets no picture of its own.
+  page->setFixedSize(200, 150);
+  settle();
+  EXPECT_FALSE(page_picture(window).has_value());
 }
 
 }  // namespace
